In KeepCentredOnOwner, the handling of Move and Resize events packs two questions into one nested block: whether the event disturbs the window's placing, and how the window is then placed again. The window is tested for in two separate conditions, which makes the rule hard to check. Make the rule and the placing each readable on its own, with placement behaviour exactly as it is today.

The Move and Resize case of eventFilter reacts to three situations: the owner moved or changed size, the window resized before it was mapped, or the window's frame differs from the one stored in frame_. These are spread over a local flag, sizedUnmapped, and a three-part condition. Both the flag and the last part of the condition test watched == window_, so a reader has to combine them to see that there is one rule for the owner and one for the window. The placing itself then sits inside a second if, within the case's own braces.

I want to split this along the line that is already there. One private member, MustPlaceAgain, answers whether the event calls for placing, and another, PlaceAgain, does it. The first settles whose event it is: the owner's always counts, any other object's except the window's never does, and what remains concerns the window alone. The watched == window_ test is then made once, and the flag shrinks to the event type and the WA_Mapped attribute. I considered only rewriting the condition in place, but the case would still mix the decision with the action. The other cases already read as a condition followed by a call to Stop(), and this one can take the same shape.

Two examples show that the outcome holds. Say frame_ has a top margin of 0 and the window gets a Move event when its frame now has a top margin of 28. Today sizedUnmapped is false, because the event is not a Resize, but the margins differ, so the block runs. In the new code the window passes the first two tests, sizedUnmapped is false again, and the margin comparison returns true. If the user drags the window later and the top margin is still 28 in both, with the other margins equal too, both forms do nothing. A Resize of some unrelated widget also does nothing in either form; the new code returns false before it looks at the window's attributes or frame.

The order inside the placing matters and has to stay. frame_ is updated first, even when the window is hidden or the owner is gone, and only then do Centre and Fit run. Moving the window can deliver another Move event while Centre is still running, and that event must be compared with the new margins, otherwise the window would be placed again from within its own placing. The guard on isVisible() and owner_ becomes an early return with the same meaning.

Nothing changes for callers: the case still returns false, so events go on to their receivers as before. A test should pin down that an owner's move recentres a visible window, that a Resize before mapping does so too, and that moving a mapped window whose frame is unchanged leaves it where it was put.

@@ -126,18 +126,10 @@
                 Stop();
             return false;
         case QEvent::Move:
-        case QEvent::Resize: {
-            const bool sizedUnmapped =
-                watched == window_ && event->type() == QEvent::Resize && !window_->testAttribute(Qt::WA_Mapped);
-            if (watched == owner_ || sizedUnmapped || (watched == window_ && FrameOf(window_) != frame_)) {
-                frame_ = FrameOf(window_);
-                if (window_->isVisible() && owner_) {
-                    Centre(window_, owner_);
-                    Fit(window_);
-                }
-            }
-            return false;
-        }
+        case QEvent::Resize:
+            if (MustPlaceAgain(watched, event->type()))
+                PlaceAgain();
+            return false;
         default:
             return false;
         }
@@ -148,6 +140,28 @@
     QPointer<QWidget> owner_;
     QMargins frame_;
     bool userMayAct_ = false;
+
+    // Whether a move or resize of watched calls for placing the window again: any of the owner's,
+    // and of the window's own a resize before it is mapped or one that brings a new frame.
+    bool MustPlaceAgain(QObject* watched, QEvent::Type type) const
+    {
+        if (watched == owner_)
+            return true;
+        if (watched != window_)
+            return false;
+        const bool sizedUnmapped = type == QEvent::Resize && !window_->testAttribute(Qt::WA_Mapped);
+        return sizedUnmapped || FrameOf(window_) != frame_;
+    }
+
+    void PlaceAgain()
+    {
+        // Stored first: the placing moves the window, which comes back here as an event.
+        frame_ = FrameOf(window_);
+        if (!window_->isVisible() || !owner_)
+            return;
+        Centre(window_, owner_);
+        Fit(window_);
+    }
 
     void Stop()
     {
